The loop that samples and decodes tokens also holds the rules that turn token bytes into answer text, so those rules are hard to follow or change on their own. One of them is also wrong. When a character is split over tokens and a token whose piece is empty, or holds just NUL bytes, comes in between, the waiting bytes go out as U+FFFD and the character is lost. Such a token should leave waiting bytes alone, so that the character still arrives whole. Please separate the text rules from the decode loop, and keep the answer otherwise as it is.

The token loop does two jobs at once. It samples a token, checks for the end of generation, feeds the token back and decodes it. Between those steps it also strips NUL bytes, looks for a stop marker, tests the piece for valid UTF-8, and decides what goes to the sink and what waits in `pending`. The same `pending` is declared before the loop and flushed once more after it, so the text rules are spread over three places in the function.

That spread hides a mistake. In the valid UTF-8 branch the comment says that text follows, so the waiting bytes can no longer become a character, and the code then sends them out repaired. The premise does not hold for an empty piece. An empty string surely counts as valid UTF-8, and the branch itself expects that case, because it checks `!piece->empty()` before it sends the piece. By then `pending` has already been flushed and cleared.

An empty piece can arise in two ways. `token_piece` may return a string without any bytes, or it may return just NUL bytes, which `std::erase` removes before the UTF-8 test. In both cases the token contributes no text at all. A token for which `token_piece` returns nothing skips the whole block and leaves `pending` untouched. Three kinds of token that add no text should therefore behave alike, and today two of them do not.

Take the euro sign, whose bytes are E2 82 AC, split so that one token gives E2 82, the next gives a single NUL and the third gives AC. Under the present lines E2 82 is ill-formed and waits in `pending`. The NUL is erased, the empty piece passes as valid, and the sink receives U+FFFD while `pending` is cleared. AC then arrives with nothing before it. If the answer ends there, the final flush sends a second U+FFFD, and the reader sees two replacement characters where one euro sign was generated.

Under the new lines the first token still leaves E2 82 waiting. The second piece is empty once its NUL is erased, so `add` returns true before it reaches the UTF-8 test and `pending_` keeps its two bytes. The third piece is ill-formed on its own, is appended, and `take_complete_chars` should now find E2 82 AC complete and return the euro sign. The sink receives one piece with the right character, and `finish` has nothing left to send.

For a contrasting input, let E2 82 be followed by the piece "A". Here text really does follow, so the waiting bytes can never be completed. Both the present and the new lines send U+FFFD first and then "A" as a separate piece, which keeps the order of the answer. That rule is correct and I do not want to lose it. The empty case has to be told apart before the rule applies, rather than the rule being weakened.

The smallest repair is to require a non-empty piece before the flush inside the loop. It would work, but it adds one more condition to a block that already nests three levels of decisions inside a loop about batches and positions. The mistake was easy to make because the meaning of the waiting bytes is nowhere stated on its own. I prefer to give the bytes and their rules one owner, so that the loop asks a single question: does the answer go on after this piece?

That owner is a small class, `AnswerText`, which holds the sink and the waiting bytes. Its `add` takes the raw bytes of the next piece and returns false when they hold a stop marker. Its `finish` sends what still waits, repaired, and empties the buffer. Both the flush before valid text and the flush at the end go through `finish`, so the repair of an abandoned character is written once instead of twice. The class knows nothing of tokens, batches or the context, and the loop no longer touches UTF-8.

I considered a plain function that takes `pending` by reference along with the sink. It would shorten the loop, but the buffer would still be a loose variable that the caller has to declare, pass on and flush in the right order. I also considered flushing from a destructor, and that would be wrong. The return after a failed token decode does not send the waiting bytes today, and a destructor would send them there as well. It would also call the sink while an exception unwinds. An explicit `finish` keeps the choice with the caller.

The order of checks inside `add` matters. NUL bytes go first, so that a marker or a character interrupted by one is judged on the cleaned bytes, as it is now. The test for an empty piece comes next, because after the erase it covers both an empty string and a string of NULs. The stop marker comes before any delivery, so the whole piece is dropped, including text beside the marker. Bytes that waited from earlier pieces still go out when the loop breaks and `finish` runs.

A token with an empty piece must still be decoded. `add` returns true for it, so the loop does not break and goes on to `batch_clear`, `batch_add` and `decode` at the same position as before. The model's context therefore sees the same tokens. If `add` returned false for an empty piece, the answer would end early, so the return value has to mean "a marker was found" and not "no text was added". I mark it `[[nodiscard]]`, because ignoring it would let the generation run past its end.

The piece is handed over by value with `std::move`, since `add` alters it and the loop has no further use for it. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The sink is held by reference, which is safe because the `AnswerText` object is a local of the function that receives the sink. Comments that speak of the local buffer or the final flush need new wording too, since they would otherwise describe something that is gone.

What a caller notices is limited to the empty-piece case: the character arrives whole, and the sink gets one piece fewer, since the premature U+FFFD is no longer sent. The summarisation passes each piece on to `on_llm_token`, so its page benefits in the same way. The rule for a whole valid piece and the rule for a partial one are carried over unchanged, including the separate delivery of repaired bytes and the text behind them.

A test should script the three pieces E2 82, a lone NUL and AC, and expect exactly one euro sign in the output. The same script with an empty string in the middle should give the same result. A third case should end the answer right after the empty piece and expect a single U+FFFD, which shows that the waiting bytes are kept and not silently dropped. E2 82 followed by "A" should still give U+FFFD and then "A", so that the flush before real text stays pinned.

@@ -4,7 +4,7 @@
  * calls run_generation, which opens a context and sampler chain, decodes the prompt in batches,
  * then repeats sample, convert to text, decode. The context, sampler and current batch sit in one
  * CallResources, whose destructor frees them on every return path. Bytes that are not yet whole
- * UTF-8 wait in a local buffer between tokens. Cancellation is polled between decodes, so a
+ * UTF-8 wait in the call's AnswerText between tokens. Cancellation is polled between decodes, so a
  * running decode finishes first.
  */
 #include "core/error.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -257,6 +258,60 @@
   }
   return {};
 }
+
+// The text side of one answer: takes the raw bytes of the tokens' pieces in order and hands whole
+// characters to the sink. It knows nothing of tokens, batches or the context.
+class AnswerText {
+ public:
+  explicit AnswerText(GenerationSink& sink) : sink_(sink) {}
+
+  // Takes the bytes of the next piece. False when they hold a stop marker, which ends the answer;
+  // a piece that adds no text still gives true.
+  [[nodiscard]] bool add(std::string piece) {
+    // A NUL byte is no text of an answer, and a later prompt built from the answer (the next
+    // step of a pipeline) would be refused for it.
+    std::erase(piece, '\0');
+    // No text came, so the waiting bytes may still become a character with a later piece: E2 82,
+    // then a lone NUL, then AC is a euro sign.
+    if (piece.empty()) return true;
+    // The whole piece is dropped, including any text beside the marker. Waiting bytes still go
+    // out with finish().
+    if (holds_stop_marker(piece)) return false;
+    if (core::is_valid_utf8(piece)) {
+      add_whole(piece);
+    } else {
+      add_partial(piece);
+    }
+    return true;
+  }
+
+  // Sends the bytes that still wait, repaired, for when nothing can complete them any more. Left to
+  // the caller rather than to a destructor, because a failed call does not send them.
+  void finish() {
+    if (pending_.empty()) return;
+    sink_.piece(core::to_valid_utf8(pending_));
+    pending_.clear();
+  }
+
+ private:
+  // Text follows, so bytes still waiting can no longer become a character: they go out first
+  // (repaired), and the order of the answer is kept.
+  void add_whole(std::string_view text) {
+    finish();
+    sink_.piece(text);
+  }
+
+  // A character split over tokens meets here: E2 82 yields nothing, then AC, ill-formed on its
+  // own, completes the euro sign.
+  void add_partial(std::string_view bytes) {
+    pending_ += bytes;
+    if (std::string text = take_complete_chars(pending_); !text.empty()) sink_.piece(text);
+  }
+
+  GenerationSink& sink_;
+  // Bytes of earlier pieces that are not yet whole characters.
+  std::string pending_;
+};
 
 // Everything after the prompt's tokens are known, in the call's context and sampler chain.
 core::TextResult<> generate_after_prompt(const LlmEngine& engine, CallResources& res, const std::vector<Token>& tokens,
@@ -279,7 +334,7 @@
   // One batch of capacity 1 serves the whole loop, which must clear it before each add; `res`
   // frees it at the end.
   res.batch = api.new_batch(1);
-  std::string pending;
+  AnswerText answer(sink);
   if (cancelled(cancel)) return {};
   // The first sample needs the last prompt token's index within its own batch, not within the
   // prompt: 1300 tokens give 276 and index 275, while 1024 give a full batch and index 511. Later
@@ -291,46 +346,25 @@
     const Token token = api.sample(res.sampler, res.context, i == 0 ? first_index : 0);
     if (api.is_end_of_generation(model, token)) break;
 
-    // A token without a piece adds no text but is still decoded below, so the model's context
-    // keeps it.
-    if (auto piece = api.token_piece(model, token)) {
-      // A NUL byte is no text of an answer, and a later prompt built from the answer (the next
-      // step of a pipeline) would be refused for it.
-      std::erase(*piece, '\0');
-      // The whole piece is dropped, including any text beside the marker. Waiting bytes still go
-      // out after the loop.
-      if (holds_stop_marker(*piece)) break;
-      if (core::is_valid_utf8(*piece)) {
-        // Text follows, so bytes still waiting can no longer become a character: they go out
-        // first (repaired), and the order of the answer is kept.
-        if (!pending.empty()) {
-          sink.piece(core::to_valid_utf8(pending));
-          pending.clear();
-        }
-        if (!piece->empty()) sink.piece(*piece);
-      } else {
-        // A character split over tokens meets here: E2 82 yields nothing, then AC, ill-formed on
-        // its own, completes the euro sign.
-        pending += *piece;
-        if (std::string text = take_complete_chars(pending); !text.empty()) sink.piece(text);
-      }
-    }
+    // A token without a piece, or with an empty one, adds no text but is still decoded below, so
+    // the model's context keeps it.
+    if (auto piece = api.token_piece(model, token); piece && !answer.add(std::move(*piece))) break;
 
     api.batch_clear(res.batch);
     // Feeds the token back at the next free position, with logits on because the next round
     // samples from them.
     api.batch_add(res.batch, token, static_cast<std::int32_t>(n_prompt + i), true);
     if (const std::int32_t status = api.decode(res.context, res.batch); status != 0) {
-      // Unlike the breaks, this return skips the final flush; pieces already handed to the sink
-      // stay delivered.
+      // Unlike the breaks, this return skips answer.finish(), so bytes still waiting are dropped;
+      // pieces already handed to the sink stay delivered.
       return std::unexpected(fmt::format("Token decoding failed: {}", decode_error_text(status)));
     }
     if (cancelled(cancel)) break;
   }
 
-  // Reached after a normal end, a limit or a cancellation: no more bytes can come, so an
-  // unfinished character goes out repaired.
-  if (!pending.empty()) sink.piece(core::to_valid_utf8(pending));
+  // Reached after a normal end, a stop marker, a limit or a cancellation: no more bytes can come,
+  // so an unfinished character goes out repaired.
+  answer.finish();
   return {};
 }
 
